The worked-value tests never compute joint rates from pushrod velocities for any of the three linkages, and the ankle and torso tables have no pushrod velocity rows either. The tables also use only the default role order. A transmission that stores its joints or rods the other way round could therefore mix up its vectors unnoticed. Please cover joint rates for ankle, torso and wrist and pushrod velocities for ankle and torso, at poses away from zero. Also check that the vector conversions and the Jacobian follow non-default role maps, on both force paths where a linkage has two.

The switch has a case for `Velocities`, which turns joint rates into pushrod velocities, but nothing runs the opposite direction. The kinematics base class exposes `getAngularRatesFromPushrodVelocities`, and the velocity mapping from actuators to joints probably leans on the same calculation. An error there, such as a missing inverse or a transposed one, would pass through these tables. The `JacobianInverse` rows check the matrix, but not the function that applies it to a vector.

The second gap is role order. Each transmission can be built with maps that say where each joint and each rod sits in a vector. The documentation of the kinematics says that matrices keep a fixed order, while vectors are read and written through those maps. With the default maps, a vector in role order looks the same as one in the fixed order. Code that forgot a conversion would therefore still give every tabulated value.

For the first gap I extend the existing table mechanism rather than write a separate test. A new enumerator `AngularRates` sits beside `Velocities`, and its case passes `arg` as pushrod velocities. The comment on `WorkedValue` lists what the second pair can mean, so it has to name pushrod velocities as well, or it becomes wrong.

The ankle velocity rows follow directly from the Jacobian row at (0.3, -0.1). With rates (1, 0) the result is the first column, -0.0309520 and -0.0278900. With rates (0, 1) it is the second column, -0.0413057 and 0.0370630. The torso rows at the same pose work the same way, with 0.0438605 and -0.0425116 for the first column. These expectations add no new source of truth, because they only require the vector function to agree with the matrix.

The joint rate rows need the inverse at a pose where only the forward Jacobian is tabulated, so I solve the two-by-two system by hand. For the ankle at (0.3, -0.1) the determinant is about -0.00229919. Pushrod velocities (1, 0) then give about -16.12003 and -12.13036, and (0, 1) gives about -17.96533 and 13.46213. I print three decimals for these. The half-unit tolerance is then 0.0005, which leaves room for the rounding already present in the tabulated Jacobian.

The torso needs the same care. Its second column gives about -12.44554 and 7.71841. Writing the first of these as -12.446 would leave almost no margin once the rounding of the inputs is counted, so I write it as -12.45 and keep 7.718 for the other. The wrist Jacobian at (0.2, 0) carries nine or more decimals, so five decimals are justified there, for example -19.09983 and 17.16094 for pushrod velocities (1, 0).

I choose these poses instead of zero on purpose. At zero the two rods are mirror images, so the entries of the inverse share magnitudes: for the ankle they are only 13.3732 and 12.1051, up to sign. A mistake that exchanges the rods can then hide behind equal numbers. At (0.3, -0.1) the four magnitudes are all different, so a swapped rod or a transposed matrix shows up.

For role order, one option is to run every table row again under each order. That would mean threading a permutation through `evaluate`, where some arguments belong to joints and some to rods, and deciding for each quantity which side the result is on. The tables already establish the values for the default order. What remains is that a different order gives the same numbers at different indices, so a comparison between two transmissions is enough and leaves the table code simple.

`checkRoleOrders` therefore takes a function that builds a transmission for a given choice of order. It uses the default order as its reference, then goes through the three others: joints swapped, rods swapped, and both swapped. Having both sides come from the same constructor matters. The header says that a transmission can build its force map in either of two equal ways, and different constructors might choose differently, which would bring small rounding differences into a comparison about indices.

With swapped joints, the angles (0.1, -0.1) go in as (-0.1, 0.1), and the joint values (2, -5) go in as (-5, 2). With swapped rods, the rod values (30, 70) go in as (70, 30), and the expected pushrod positions are those of the reference with the two elements exchanged. A transmission that ignored its joint map would read the angles with both signs reversed and give different positions. Under the present tests no such input exists, so that fault has nothing to trip over.

Each of the five vector conversions has to be checked, because they combine the maps differently. Positions and velocities go from joints to rods, joint rates go from rods to joints, and both force conversions also take the pushrod positions as input. That last vector is easy to forget, so it is passed in rod order like the others. The Jacobian gets a separate exact comparison, since it must not move when the maps change.

The vectors are compared with a relative tolerance of 1e-12. I expect both sides to be the same fixed-order computation, and probably bitwise equal, but the check is about which element goes where and should not depend on the last bit. The tolerance is still far too small to accept a swapped pair, because the chosen inputs have unequal elements and the off-centre pose gives unequal results. Neither the pose nor the inputs put an exact zero into the expected values, so a relative tolerance is safe.

The ankle and torso can treat forces as acting along the rods or along the actuator axes, and their constructors take a flag for this. The test runs both settings, because the two paths probably multiply by different matrices and could each lose a conversion of their own. The wrist has a single path, so it varies only by side. Its kinematics are documented not to read the side, and going over both sides costs one loop.

The pose (0.1, -0.1) is small enough to be within reach of all three linkages, probably with a wide margin. If one were out of reach, the position would be NaN and the comparison would fail rather than pass quietly. When a check does fail, the trace gives the linkage or side, the force path where it applies, and the role order, which should be enough to locate the missing conversion.

@@ -26,8 +26,9 @@
 // role order; Jacobian, JacobianInverse, ForceMap and ForceMapInverse give four, read row by row.
 enum Quantity
 {
-  Positions,   // of the angles
-  Velocities,  // from rates arg
+  Positions,     // of the angles
+  Velocities,    // from rates arg
+  AngularRates,  // from pushrod velocities arg
   Jacobian,
   JacobianInverse,
   ForceMap,  // at the positions of the angles
@@ -44,9 +45,9 @@
 };
 
 // One table row: the quantity, the joint angles q1 and q2, and a second pair that serves as rates,
-// torques or forces depending on the quantity (other quantities ignore it). Expected values are
-// kept as text so that each tolerance comes from its printed digits, and the text "nan" asks for a
-// NaN.
+// pushrod velocities, torques or forces depending on the quantity (other quantities ignore it).
+// Expected values are kept as text so that each tolerance comes from its printed digits, and the
+// text "nan" asks for a NaN.
 struct WorkedValue
 {
   Quantity quantity;
@@ -93,6 +94,7 @@
   {
     case Positions: v = x; break;
     case Velocities: v = rodForces.getPushrodVelocitiesFromAngularRates(q, arg); break;
+    case AngularRates: v = rodForces.getAngularRatesFromPushrodVelocities(q, arg); break;
     case Jacobian: return flatten(rodForces.getJointVelocityToPushrodVelocityMap(s1, s2, c1, c2));
     case JacobianInverse: return flatten(rodForces.getPushrodVelocityToJointVelocityMap(s1, s2, c1, c2));
     case ForceMap: return flatten(rodForces.getPushrodForceToJointTorqueMap(x, s1, s2, c1, c2));
@@ -147,7 +149,97 @@
   }
 }
 
+// A role map that stores the first role at 0 and the second at 1, or the other way round.
+std::map<std::string, unsigned int> roleMap(const std::string& first, const std::string& second, bool swapped)
+{
+  return { { first, swapped ? 1u : 0u }, { second, swapped ? 0u : 1u } };
+}
+
+// A pair in the default role order, as a transmission with that role map stores it.
+Vector2d stored(const Vector2d& v, bool swapped) { return swapped ? Vector2d(v[1], v[0]) : v; }
+
+// Both vectors come from the same computation, so only rounding may separate them.
+void expectSame(const Vector2d& expected, const Vector2d& actual)
+{
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NEAR(expected[i], actual[i], 1e-12 * std::abs(expected[i])) << "element " << i;
+}
+
+// Checks that swapped role maps move the elements of every vector and change nothing else.
+// make(jointsSwapped, rodsSwapped) builds the transmission; the default order is the reference.
+template <class Make>
+void checkRoleOrders(const Make& make)
+{
+  // Unequal elements, so that a swapped pair cannot pass for the right one.
+  const Vector2d q(0.1, -0.1);
+  const Vector2d jointValues(2.0, -5.0);
+  const Vector2d rodValues(30.0, 70.0);
+  const double s1 = std::sin(q[0]), s2 = std::sin(q[1]), c1 = std::cos(q[0]), c2 = std::cos(q[1]);
+
+  const auto reference = make(false, false);
+  const Vector2d x = reference.getPushrodPositionsFromAngles(q);
+  for (const bool jointsSwapped : { false, true })
+  {
+    for (const bool rodsSwapped : { false, true })
+    {
+      if (!jointsSwapped && !rodsSwapped)
+        continue;  // the reference itself
+      SCOPED_TRACE(std::string("swapped:") + (jointsSwapped ? " joints" : "") + (rodsSwapped ? " rods" : ""));
+      const auto reordered = make(jointsSwapped, rodsSwapped);
+      const Vector2d qStored = stored(q, jointsSwapped);
+      const Vector2d xStored = stored(x, rodsSwapped);
+      const Vector2d jointArg = stored(jointValues, jointsSwapped);
+      const Vector2d rodArg = stored(rodValues, rodsSwapped);
+
+      expectSame(xStored, reordered.getPushrodPositionsFromAngles(qStored));
+      expectSame(stored(reference.getPushrodVelocitiesFromAngularRates(q, jointValues), rodsSwapped),
+                 reordered.getPushrodVelocitiesFromAngularRates(qStored, jointArg));
+      expectSame(stored(reference.getAngularRatesFromPushrodVelocities(q, rodValues), jointsSwapped),
+                 reordered.getAngularRatesFromPushrodVelocities(qStored, rodArg));
+      expectSame(stored(reference.getPushrodForceFromTorque(q, x, jointValues), rodsSwapped),
+                 reordered.getPushrodForceFromTorque(qStored, xStored, jointArg));
+      expectSame(stored(reference.getTorqueFromPushrodForce(q, x, rodValues), jointsSwapped),
+                 reordered.getTorqueFromPushrodForce(qStored, xStored, rodArg));
+      // Matrices keep their fixed order whatever the role maps say.
+      EXPECT_EQ(flatten(reference.getJointVelocityToPushrodVelocityMap(s1, s2, c1, c2)),
+                flatten(reordered.getJointVelocityToPushrodVelocityMap(s1, s2, c1, c2)));
+    }
+  }
+}
+
 }  // namespace
+
+// The tables below use the default role order; here the joints, the rods or both are stored the
+// other way round.
+TEST(PushrodWorkedValues, VectorsFollowTheRoleMaps)
+{
+  for (const bool useFutek : { true, false })
+  {
+    SCOPED_TRACE(useFutek ? "forces along the rods" : "forces along the actuator axes");
+    {
+      SCOPED_TRACE("ankle");
+      checkRoleOrders([useFutek](bool jointsSwapped, bool rodsSwapped) {
+        return AnklePushrodTransmission(roleMap("left", "right", rodsSwapped),
+                                        roleMap("pitch", "roll", jointsSwapped), useFutek);
+      });
+    }
+    {
+      SCOPED_TRACE("torso");
+      checkRoleOrders([useFutek](bool jointsSwapped, bool rodsSwapped) {
+        return TorsoPushrodTransmission(roleMap("left", "right", rodsSwapped),
+                                        roleMap("roll", "pitch", jointsSwapped), useFutek);
+      });
+    }
+  }
+  for (const RobotSide::Side side : RobotSide::values)
+  {
+    SCOPED_TRACE(RobotSide::getCamelCaseNameForStartOfExpression(side) + " wrist");
+    checkRoleOrders([side](bool jointsSwapped, bool rodsSwapped) {
+      return WristPushrodTransmission(side, roleMap("bottom", "top", rodsSwapped),
+                                      roleMap("roll", "pitch", jointsSwapped));
+    });
+  }
+}
 
 // The rod-force instance is (true, true) and the axial-force instance is (false, true). At (2.25,
 // -1.8) the right rod's position is expected to be NaN. With equal or opposite rod forces, one
@@ -168,6 +260,10 @@
     { ForceMap, 0, 0, 0, 0, { "-0.0373060", "-0.0373060", "-0.0412141", "0.0412141" } },
     { ForceMapInverse, 0, 0, 0, 0, { "-13.4027", "-12.1318", "-13.4027", "12.1318" } },
     { Jacobian, 0.3, -0.1, 0, 0, { "-0.0309520", "-0.0413057", "-0.0278900", "0.0370630" } },
+    { Velocities, 0.3, -0.1, 1, 0, { "-0.0309520", "-0.0278900" } },
+    { Velocities, 0.3, -0.1, 0, 1, { "-0.0413057", "0.0370630" } },
+    { AngularRates, 0.3, -0.1, 1, 0, { "-16.120", "-12.130" } },
+    { AngularRates, 0.3, -0.1, 0, 1, { "-17.965", "13.462" } },
     { ForceMap, 0.3, -0.1, 0, 0, { "-0.0309458", "-0.0278839", "-0.0412975", "0.0370548" } },
     { RodForces, 0, 0, 10, 0, { "-134.027", "-134.027" } },
     { AxialForces, 0, 0, 10, 0, { "-133.732", "-133.732" } },
@@ -204,6 +300,10 @@
     { ForceMap, 0, 0, 0, 0, { "0.0452022", "-0.0452022", "0.0633688", "0.0633688" } },
     { ForceMapInverse, 0, 0, 0, 0, { "11.0614", "7.89032", "-11.0614", "7.89032" } },
     { Jacobian, 0.3, -0.1, 0, 0, { "0.0438605", "0.0707228", "-0.0425116", "0.0610126" } },
+    { Velocities, 0.3, -0.1, 1, 0, { "0.0438605", "-0.0425116" } },
+    { Velocities, 0.3, -0.1, 0, 1, { "0.0707228", "0.0610126" } },
+    { AngularRates, 0.3, -0.1, 1, 0, { "10.737", "7.481" } },
+    { AngularRates, 0.3, -0.1, 0, 1, { "-12.45", "7.718" } },
     { ForceMap, 0.3, -0.1, 0, 0, { "0.0426846", "-0.0410692", "0.0688267", "0.0589425" } },
     { RodForces, 0, 0, 10, 0, { "110.614", "-110.614" } },
     { AxialForces, 0, 0, 10, 0, { "108.149", "-108.149" } },
@@ -245,6 +345,8 @@
     { ForceMap, 0.2, 0, 0, 0, { "-0.0253346805", "0.0228287552", "0.028184991", "0.0254080058" } },
     { Velocities, 0, 0, 1, 0, { "-0.0253931298", "0.0253931298" } },
     { Velocities, 0, 0, 0, 1, { "0.0282561856", "0.0282561856" } },
+    { AngularRates, 0.2, 0, 1, 0, { "-19.09983", "17.16094" } },
+    { AngularRates, 0.2, 0, 0, 1, { "21.18884", "19.04604" } },
     { RodForces, 0, 0, 1, 0, { "-20.4233637", "20.4233637" } },
     { RodForces, 0, 0, 0, 1, { "18.3539679", "18.3539679" } },
     { Torques, 0, 0, 1, -1, { "-0.0489635309", "0" } },
